Reloading a query result can leave the user on a different row. In a grouped or distinct result only the row number survives, so a group added or gone above the current one silently switches the selection. A reload during an insert also returns to the row that was current before it, although the new row gets saved.

After a reload, the same group should stay current when the select list shows everything the result is grouped by. The same distinct row should stay current too, and a row being inserted should stay current once saved. Where the row is gone, today's row-number fallback remains.

I start from what `reload()` does. It takes the current row number, asks `query_.recNo(row)` for the record behind it, runs the query again, and looks for that record with `rowOfRecord(rec)`. If the record is found, its row becomes current. Otherwise the code falls back to `std::min(row, rowCount() - 1)`, which is the same row number or the last one.

For a live query this works, because its rows have record numbers. A read-only query answers 0 from `recNo`, and `rowOfRecord` finds nothing for 0. So a grouped or distinct result always takes the fallback, and the row number is the only thing that survives, whatever row now stands there.

Take a result grouped by KOD and ordered by KOD, with groups A and B, and the user on B at row 1. A record with KOD equal to AA arrives and the cursor reloads, so the rows are now A, AA, B. Under the present lines `rec` is 0, `found` is -1 and `to` is the smaller of 1 and 2, so row 1 becomes current, and that is AA. Anything attached to the current row then follows the wrong group. With the new lines the key of the row is the single value B. Row 1 is tried first and holds AA, the search then finds B at row 2, and `to` is 2.

The second fault concerns a reload during an insert. The cursor interface defines `currentRow()` while inserting as the row that was current before, so `reload()` remembers the wrong row. `rerun()` posts the pending edit first, so the new record is saved, yet the cursor returns to the older one. Suppose a live query has records 1 to 3 and an insert starts from row 0. Today `rec` is 1 and row 0 is current afterwards. If the pending row is posted before the mark is taken, the query stands on the new row 3, the mark holds the new record number, and that row is found after the run.

A read-only row therefore needs an identity of its own, and the query text supplies it. Rows of a grouped result differ in their group by terms, and rows of a distinct result differ in their columns taken together. I already have `sql::parseSelect` here, since `isOrdered` uses it on the same text, so `keyColumns` can work out which columns identify a row. Parsing again on each reload is small work beside running the query.

For grouping, each term has to be matched to an item of the select list. I compare the expressions structurally in `sameExpr`, so that a computed term repeated in the select list counts as well as a plain field. Names are compared in any letter case, and the qualifier is ignored because a select reads one table. Literals are compared through `sql::sortCompare`, which is already declared for cells.

If one term has no matching item, the remaining columns do not identify a group: two groups could show the same values, and I would pick one of them arbitrarily. In that case `keyColumns` drops what it has collected. A distinct result then uses all its columns, and any other result has no key and keeps the row-number behaviour. An item index is only a column index when each item gives one column, so I also require that the item count equals the column count. That rules out a `*` that expands to several columns.

I considered matching on all the columns in a grouped result too, which would need no parsing. It fails in the most ordinary case: a reload happens because data changed, so the sum beside the current group has often changed with it, and the row would not match itself. The opposite shortcut, taking the first column as the key, is wrong as soon as a result is grouped by two fields.

Another option is to override `rowOfRecord` and `recordOf` for grouped results and give them invented identities. The interface describes `recordOf` as a record number, or 0 when the cursor cannot tell, and other code may rely on that 0. Keeping the key inside `reload()` leaves the interface as it is. The helpers are free functions over `sql::Query`, so the class declaration does not change either.

Searching kept rows means moving the query, and `keptValue` already does this for a single cell: it remembers the position, `eof` and `bof`, goes to the row, reads, and puts everything back with `last()`, `first()` or `go(here)`. I need the same for a whole search, so I move it into a small scope guard, `KeptPlace`, with the same three calls in the same order of preference. `keptValue` uses the guard too and returns what it returned before. One gain is that the place is also restored if reading a value throws.

The guard must not be created on an empty result, where there is no row to return to. `keptValue` probably only runs for rows already checked against the row count. `markRow` reads a key only when the row is not negative, and `rowOfKey` returns -1 before creating the guard when there is no key or the new result has no rows. The guard's destructor goes only to a row that the query itself reported, so I do not expect that `go` to throw.

A blank group needs no special handling. Its value is an invalid `QVariant`, two invalid values compare equal, and the key list still has one element, so it is not mistaken for a missing key. The search tries the old row number first, because after most reloads nothing has moved, and then it walks the rows from the start. Keys are unique within a result, so the order of the search cannot change its answer.

Live queries keep their lookup by record number. Posting explicitly in `reload()` changes nothing for an ordinary edit, since `rerun()` would post it anyway and the record is the same one. I call `query_.post()` and not the cursor's own `post()`, because the latter may itself reload in an ordered list and the query would run twice. If the post is refused, the error leaves `reload()` before the query runs again.

Tests should pin down the A, B to A, AA, B case, and a result ordered by a sum where the current group both changes its sum and moves. They should also cover a result grouped by two fields with only one selected, which must keep the row number, and a distinct result with a row added above. A current group that disappears should give the same row number or the last row. For live queries, a reload during an insert should end on the new record, both with and without an order by. One more check should read values from a kept result standing at `eof` and confirm that `eof` is still set afterwards.

@@ -1,12 +1,42 @@
 // Query cursor: a live query's rows come from its table's records, a grouped result's by jumping to them.
+// Over a reload a live row is known by its record number, a grouped or distinct one by its key columns.
 #include "ui/query_cursor.h"
 
 #include "platform/sql/ast.h"
 #include "ui/table_cursor.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Puts a read-only query back where it stood once its kept rows have been read, eof and bof included (eof is
+// only ever set on the last row, bof on the first). Not for an empty result, which has no row to go back to.
+class KeptPlace {
+public:
+    explicit KeptPlace(sql::Query& query)
+        : query_(query), row_(query.position()), eof_(query.eof()), bof_(query.bof())
+    {
+    }
+    ~KeptPlace()
+    {
+        if (eof_)
+            query_.last();
+        else if (bof_)
+            query_.first();
+        else
+            query_.go(row_);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    sql::Query& query_;
+    qint64 row_;
+    bool eof_;
+    bool bof_;
+};
 
 char typeLetter(const sql::ColumnInfo& c)
 {
@@ -18,10 +48,92 @@
     }
 }
 
+// The same expression written twice: a group by term and the select item that shows it. A select reads one
+// table, so a qualifier makes no difference.
+bool sameExpr(const sql::Expr& a, const sql::Expr& b)
+{
+    if (a.op != b.op || a.negated != b.negated || a.agg != b.agg || sql::sortCompare(a.value, b.value) != 0
+        || a.source.compare(b.source, Qt::CaseInsensitive) != 0)
+        return false;
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+        [](const sql::ExprPtr& x, const sql::ExprPtr& y) { return sameExpr(*x, *y); });
+}
+
+// The columns that tell a row of a read-only result from the others: what it is grouped by, when the select
+// list shows all of it, or every column of a distinct result. Empty when no columns do.
+QList<int> keyColumns(const sql::Query& query)
+{
+    QList<int> keys;
+    const sql::Select parsed = sql::parseSelect(query.text());
+    // Items and columns go in step unless a * stands for several columns.
+    if (parsed.items.size() == query.columns().size()) {
+        for (const sql::ExprPtr& term : parsed.groupBy) {
+            const auto item = std::find_if(parsed.items.begin(), parsed.items.end(),
+                [&](const sql::SelectItem& i) { return i.expr && sameExpr(*i.expr, *term); });
+            if (item == parsed.items.end()) {
+                keys.clear();
+                break;
+            }
+            keys.append(int(item - parsed.items.begin()));
+        }
+    }
+    if (keys.isEmpty() && parsed.distinct) {
+        for (int c = 0; c < int(query.columns().size()); ++c)
+            keys.append(c);
+    }
+    return keys;
+}
+
 // A live query with an order by: a posted row moves to where the order puts it.
 bool isOrdered(const sql::Query& query)
 {
     return query.isLive() && !sql::parseSelect(query.text()).orderBy.empty();
+}
+
+// What a row is known by when the query has run again.
+struct RowMark {
+    int row = -1;
+    qint64 record = 0;  // live queries
+    QList<int> columns; // read-only results: the key columns and their values in the row
+    QVariantList key;
+};
+
+// Moves the query to the row: the caller holds its place.
+QVariantList keyOf(sql::Query& query, const QList<int>& columns, int row)
+{
+    query.go(row);
+    QVariantList key;
+    for (int c : columns)
+        key.append(query.field(c).value());
+    return key;
+}
+
+RowMark markRow(sql::Query& query, int row)
+{
+    RowMark mark;
+    mark.row = row;
+    mark.record = query.recNo(row);
+    if (row >= 0 && !query.isLive()) {
+        const KeptPlace place(query);
+        mark.columns = keyColumns(query);
+        mark.key = keyOf(query, mark.columns, row);
+    }
+    return mark;
+}
+
+// The kept row with the mark's key, -1 without one; the old row number first, as most often nothing has moved.
+int rowOfKey(sql::Query& query, const RowMark& mark)
+{
+    const int count = int(query.recordCount());
+    if (mark.key.isEmpty() || count == 0)
+        return -1;
+    const KeptPlace place(query);
+    if (mark.row < count && keyOf(query, mark.columns, mark.row) == mark.key)
+        return mark.row;
+    for (int row = 0; row < count; ++row)
+        if (keyOf(query, mark.columns, row) == mark.key)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -66,22 +178,12 @@
     return recordValue(mappedRecord(scan_, query_.table(), query_.recNo(row)), query_.tableField(field));
 }
 
-// Going to a kept row and back reads no file; the owner finds its query as it left it, eof and bof included
-// (eof is only ever set on the last row, bof on the first).
+// Going to a kept row and back reads no file; the owner finds its query as it left it.
 QVariant QueryCursor::keptValue(int row, int field) const
 {
-    const qint64 here = query_.position();
-    const bool eof = query_.eof();
-    const bool bof = query_.bof();
+    const KeptPlace place(query_);
     query_.go(row);
-    const QVariant v = query_.field(field).value();
-    if (eof)
-        query_.last();
-    else if (bof)
-        query_.first();
-    else
-        query_.go(here);
-    return v;
+    return query_.field(field).value();
 }
 
 QVariant QueryCursor::currentValue(int field) const
@@ -147,16 +249,18 @@
     query_.remove();
 }
 
-// The current record stays current when the query finds it again; otherwise the same row number, or the last.
+// The current record, group or distinct row stays current when the query finds it again; otherwise the same row
+// number, or the last. A pending edit is posted first, so that a row being inserted is the one looked for.
 void QueryCursor::reload()
 {
-    const int row = currentRow();
-    const qint64 rec = query_.recNo(row);
+    if (state() != EditState::Browse)
+        query_.post();
+    const RowMark mark = markRow(query_, currentRow());
     query_.rerun();
     describe();
     scan_.reset();
-    const int found = rowOfRecord(rec);
-    const int to = found >= 0 ? found : std::min(row, rowCount() - 1);
+    const int found = query_.isLive() ? rowOfRecord(mark.record) : rowOfKey(query_, mark);
+    const int to = found >= 0 ? found : std::min(mark.row, rowCount() - 1);
     if (to > 0)
         query_.go(to);
 }
